The Today card's agenda mixes two kinds of digits in locales that do not write 0 to 9. Times of day follow the locale, but the minutes in "Next in … min" and the counts in "… earlier" and "+… more" always come out in Western digits, so a Persian reader gets both in one card. Every figure that the agenda puts into its texts should use the digits of the locale it is made for. The wording, the translations and the results for locales with Western digits must stay as they are, and counts must not gain thousands separators.

The function `todayAgenda` gets a `QLocale` from its caller, and the Today card passes the one it is drawn with. That locale reaches `timeOfDay`, which calls `locale.toString(local.time(), format)`, and `QLocale::toString` writes the hours and minutes in the locale's own digits. So for a Persian locale, a start at 15:30 is already written as ۱۵:۳۰, and everything that is built from `timeOfDay` inherits that.

Three other figures take a different path. `nextText` inserts the minutes with `.arg(std::max<qint64>(minutes, 1))`, and `thinOut` inserts `earlier` and `others` with `.arg(earlier)` and `.arg(others)`. The integer overloads of `QString::arg` fill a plain `%1` as the C locale would, whatever locale the surrounding code has at hand. `thinOut` does not even receive the locale, so it has no way to do better today.

The mismatch shows most clearly inside `nextText`. If the next event is an hour or more away, the text goes through `timeOfDay` and has Persian digits. If it is closer than that, the text goes through the integer `arg` and has Western ones. The same line of the card therefore changes its digits as the event approaches. The month grid's header also promises day numbers in the locale's digits, so the agenda is the part that falls out of line.

Take a Persian locale without a loaded translation, 13:55:00 as `now`, and a timed event at 14:02:30. The difference is seven and a half minutes, which `floor` turns into 7, and 7 is below `minutesPerHour`. The present code returns "Next in 7 min". With the change it returns "Next in ۷ min". If the event starts at 15:30 instead, both versions return "Next at ۱۵:۳۰", because that branch is already right.

The line about omitted rows behaves the same way. When `earlier` is 3 and `others` is 1, the present code joins "3 earlier" and "+1 more" into "3 earlier · +1 more". After the change the same counts give "۳ earlier · +۱ more" for the Persian locale. For a British locale, both versions give the first form. The plus sign belongs to the translatable phrase and not to the number, so it stays exactly as the translator wrote it.

The shortest remedy would be `%L1` in the three phrases, but it does not do what is needed here. `QString::arg` resolves `%L1` with the application's default locale, not with the one handed to `todayAgenda`. The two may well be equal in the running program, but a caller that passes another locale, as a test does, would get the wrong digits. It would also alter the three source strings, and existing translations of them would no longer be found.

Another possibility is to pass the `QLocale` on to `thinOut` and call `locale.toString` at each of the three places. That works, but it leaves the rule in the hands of whoever writes the next phrase, and the integer `arg` is an easy slip that compiles without a warning. Each place would also have to deal with group separators by itself. I prefer one object that knows how a figure is written and that every text function receives instead of the bare locale.

`Texts` is the natural home for this. At present it is an empty class that only carries `Q_DECLARE_TR_FUNCTIONS(TodayAgenda)`, and `timeOfDay` stands beside it as a free function. I let `Texts` be constructed from the locale, make `timeOfDay` a member and add `number` for counts. `timeText`, `spokenTime`, `agendaRow`, `thinOut`, `nextText` and `noteText` then take a `const Texts&`. The locale parameter disappears from these helpers, so a figure has one obvious way into a phrase.

The translation context must not move. The macro keeps its argument `TodayAgenda`, and the phrases, including the "times" disambiguation of "%1 to %2", keep their source text, so the lookup keys are the same as before. `tr` also stays static, which is why the calls can still read `Texts::tr`. One detail of the macro matters: it ends with a `private:` section, so the constructor and the two member functions need an explicit `public:` after it.

Group separators are the trap in switching from `arg` to `QLocale::toString`. The integer `arg` writes 1000 as "1000", while a British locale's `toString` writes "1,000". The minutes stay below 60, so they cannot be affected, but nothing bounds the two counts in principle. I therefore set `OmitGroupSeparator` on the copy of the locale that `Texts` holds, in addition to the options it already has. The caller's locale is untouched, and Western results stay the same for large counts too.

The time format deserves the same care. `timeOfDay` removes ":ss" because the short format of the C locale contains seconds, and that has to survive the move. The constructor now takes the format once and strips it there, and each time of day reuses the result instead of asking the locale again. For the C locale this still yields hours and minutes alone. The number option has no influence on times, since hours and minutes never reach a thousand.

The arithmetic around the texts remains what it is. The minutes are still rounded down and raised to at least 1, the comparison with `minutesPerHour` is unchanged, and `earlier` and `others` are computed as before. Passing `others` to `number` converts from `qsizetype` to `qint64`, which loses nothing. The spoken text of a row has figures only from `timeOfDay`, apart from whatever the title itself contains. It therefore reads the same as now, and titles are never rewritten.

The signature of `todayAgenda` does not change, so the Today card and the existing tests still compile. Those tests use a locale named `british`, whose digits are the Western ones, so the strings they compare should be identical. What a caller can notice is limited to `note` and `more`, and only for a locale with other digits. I create the `Texts` object once at the top of `todayAgenda` and hand it to each helper from there.

A new test should use a Persian locale and pin both changed fields: `note` for an event a few minutes away, and `more` for an agenda long enough to have ended events and later ones left out. It should also check an event more than an hour away, so that both forms of the note are known to agree in their digits. For the British locale, the same agendas should give Western digits. A case with over a thousand events left out would guard the missing separator, and it is cheap to build in a loop.

@@ -17,17 +17,38 @@
 constexpr qsizetype mostAllDayRows = 3; // where timed events need the room
 constexpr qint64 minutesPerHour = 60;
 
+/// What the agenda's texts are made of: translated phrases, and figures in the digits of one locale.
+///
+/// A figure goes into a phrase as a string from here. QString::arg() would write a bare number in
+/// Western digits, or for "%L1" in those of the default locale.
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(TodayAgenda)
+
+public:
+    explicit Texts(const QLocale& locale)
+        : m_locale(locale)
+        , m_timeFormat(locale.timeFormat(QLocale::ShortFormat))
+    {
+        // The C locale's short time has seconds.
+        m_timeFormat.remove(u":ss"_s);
+        // "1000", not "1,000".
+        m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    /// The local time of `date`, in hours and minutes.
+    [[nodiscard]] QString timeOfDay(Date date) const
+    {
+        const auto local = QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count());
+        return m_locale.toString(local.time(), m_timeFormat);
+    }
+
+    /// A count of rows or minutes.
+    [[nodiscard]] QString number(qint64 value) const { return m_locale.toString(value); }
+
+private:
+    QLocale m_locale;
+    QString m_timeFormat;
 };
-
-QString timeOfDay(Date date, const QLocale& locale)
-{
-    // The C locale's short time has seconds.
-    const QString format = locale.timeFormat(QLocale::ShortFormat).remove(u":ss"_s);
-    const auto local = QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count());
-    return locale.toString(local.time(), format);
-}
 
 /// One entry of the agenda on the shown day.
 struct Entry {
@@ -54,21 +75,21 @@
     };
 }
 
-QString timeText(const Entry& entry, const QLocale& locale)
+QString timeText(const Entry& entry, const Texts& texts)
 {
     if (entry.allDay)
         return Texts::tr("all day");
-    return entry.startsBefore ? Texts::tr("until %1").arg(timeOfDay(entry.end, locale))
-                              : timeOfDay(entry.start, locale);
+    return entry.startsBefore ? Texts::tr("until %1").arg(texts.timeOfDay(entry.end))
+                              : texts.timeOfDay(entry.start);
 }
 
-QString spokenTime(const Entry& entry, const QLocale& locale)
+QString spokenTime(const Entry& entry, const Texts& texts)
 {
     if (entry.allDay || entry.startsBefore || entry.end == entry.start)
-        return timeText(entry, locale);
-    const QString start = timeOfDay(entry.start, locale);
+        return timeText(entry, texts);
+    const QString start = texts.timeOfDay(entry.start);
     return entry.lasts ? Texts::tr("from %1").arg(start)
-                       : Texts::tr("%1 to %2", "times").arg(start, timeOfDay(entry.end, locale));
+                       : Texts::tr("%1 to %2", "times").arg(start, texts.timeOfDay(entry.end));
 }
 
 /// How the part of `entry` on `day` stands to `now`.
@@ -82,16 +103,16 @@
     return entry.end <= now ? State::ended : State::current;
 }
 
-AgendaRow agendaRow(const AgendaItem& item, QDate day, const QLocale& locale, Date now)
+AgendaRow agendaRow(const AgendaItem& item, QDate day, const Texts& texts, Date now)
 {
     const Entry shown = entry(item, day);
     AgendaRow row{
-        .time = timeText(shown, locale),
+        .time = timeText(shown, texts),
         .title = item.title.simplified(),
         .state = stateOf(shown, day, now),
         .allDay = item.allDay,
     };
-    QStringList words{spokenTime(shown, locale), row.title};
+    QStringList words{spokenTime(shown, texts), row.title};
     if (row.state == State::ended)
         words.append(Texts::tr("ended"));
     else if (row.state == State::current && !row.allDay)
@@ -113,7 +134,7 @@
 }
 
 /// Leaves what fits the card. Returns how many rows went, in words.
-QString thinOut(QList<AgendaRow>& rows)
+QString thinOut(QList<AgendaRow>& rows, const Texts& texts)
 {
     const qsizetype count = rows.size();
     if (count <= mostRows)
@@ -127,24 +148,24 @@
 
     QStringList words;
     if (earlier > 0)
-        words.append(Texts::tr("%1 earlier").arg(earlier));
+        words.append(Texts::tr("%1 earlier").arg(texts.number(earlier)));
     if (others > 0)
-        words.append(Texts::tr("+%1 more").arg(others));
+        words.append(Texts::tr("+%1 more").arg(texts.number(others)));
     return words.join(u" · "_s);
 }
 
 /// When the next event is: in whole minutes, rounded down as the character counts them, or at which
 /// time.
-QString nextText(Date start, const QLocale& locale, Date now)
+QString nextText(Date start, const Texts& texts, Date now)
 {
     const auto minutes = std::chrono::floor<std::chrono::minutes>(start - now).count();
     if (minutes >= minutesPerHour)
-        return Texts::tr("Next at %1").arg(timeOfDay(start, locale));
-    return Texts::tr("Next in %1 min").arg(std::max<qint64>(minutes, 1));
+        return Texts::tr("Next at %1").arg(texts.timeOfDay(start));
+    return Texts::tr("Next in %1 min").arg(texts.number(std::max<qint64>(minutes, 1)));
 }
 
 /// What stands below the agenda.
-QString noteText(const ServiceUsage& service, QDate day, const QLocale& locale, Date now)
+QString noteText(const ServiceUsage& service, QDate day, const Texts& texts, Date now)
 {
     if (day != localDay(now))
         return service.agenda.isEmpty() ? Texts::tr("No events") : QString();
@@ -157,7 +178,7 @@
             next = std::min(next.value_or(item.start), item.start);
     }
     if (next)
-        return nextText(*next, locale, now);
+        return nextText(*next, texts, now);
     return remains ? QString() : Texts::tr("No more events today");
 }
 
@@ -165,12 +186,13 @@
 
 TodayAgenda todayAgenda(const ServiceUsage& service, QDate day, const QLocale& locale, Date now)
 {
+    const Texts texts(locale);
     TodayAgenda agenda;
     for (const AgendaItem& item : service.agenda) {
-        agenda.rows.append(agendaRow(item, day, locale, now));
+        agenda.rows.append(agendaRow(item, day, texts, now));
         agenda.words.append(agenda.rows.last().spoken);
     }
-    agenda.more = thinOut(agenda.rows);
-    agenda.note = noteText(service, day, locale, now);
+    agenda.more = thinOut(agenda.rows, texts);
+    agenda.note = noteText(service, day, texts, now);
     return agenda;
 }
